When the operating system refuses to let torveld-image look up, open, measure or read a memory-image file, the user is told the wrong thing or too little. A path that cannot be examined is called "no such file", a failed read is reported as a file that is too short, an unopenable file gets no reason, and an unknown size is accepted silently. Such failures should be reported as what they are, with the system's reason when one is known, so that nobody hunts for a missing or damaged file. Messages for files that really are missing, irregular or short must stay unchanged.

The weakness is in how read_memory_image treats failures that come from the system and not from the file's contents. It makes four kinds of system call: the lookup, the open, the size query and the reads. In each of them a refusal is either turned into a statement about the file, reported without a cause, or dropped.

The lookup is the clearest case. fs::is_regular_file with an error_code returns false when the lookup fails, and fs::exists then returns false as well, so the message is "no such file". The error variable holds the real cause at that point, but nothing looks at it. Take a path whose last component is 300 characters long, on a Linux file system that allows 255 bytes. Today the message ends in "no such file". With the change it ends in "cannot be looked up (File name too long)". A file inside a directory that the user may not search goes the same way, with "Permission denied" as the probable reason.

I cannot simply test the error_code after the lookup, because a library may set it for a missing file too. That would turn the ordinary "no such file" into the new message. The file_status separates the cases properly: the type not_found means that nothing is there, and the type none means that the lookup itself failed. So I call fs::status once, refuse none first, and pass the same status to fs::is_regular_file and fs::exists. Directories and pipes still get "not a regular file", and missing paths still get "no such file". One lookup instead of two also means that both answers describe the same moment.

Opening is less wrong but unhelpful. "cannot be opened for reading" is true, yet it leaves the user to guess between permissions and, for example, too many open files. A stream gives no error_code, so the only source for the reason is errno. The C++ standard does not promise that a stream sets it. I therefore set errno to 0 before the constructor runs, and I treat 0 afterwards as "no reason known". In that case the message is exactly today's text. Otherwise the reason follows it in brackets, so the existing wording remains intact at the front.

errno has to be copied before the message is assembled, since path.string() and the string concatenation allocate memory and could change it. The order in which the operands of + are evaluated would not protect it either. Both places that use errno therefore store it in a local error_code first.

The size query passes error to fs::file_size and then ignores it. On failure that function returns the largest uintmax_t, which on a 64-bit system is 18446744073709551615, and this value goes into file_bytes as if it were the size. The main program hands the result of read_memory_image to describe, which reports on the file, so the nonsense number can reach the user. A failure here is rare, because the file has just been opened, but it can happen if the path is removed or renamed in between. I refuse it with "its size cannot be read" and the reason. Carrying on with a marked unknown size would need a change to MemoryImage, whose file_bytes is documented as the whole file, and that is too much for so rare a case.

The two reads share one fault. After in.read, only gcount is compared with the wanted size, so a device error looks the same as the end of the file. Suppose the header gives a length of 1,000 and the disk fails while the image is being read, with gcount left at 0. Today the user reads "the header gives 1000 image bytes, but only 0 follow", which blames the file. With the change the message is "the image cannot be read (Input/output error)", provided that errno was set.

The stream can make this distinction itself. Reaching the end sets eofbit and failbit, while a failure in the underlying buffer is marked by badbit, so in.bad() is the right test. I considered comparing gcount with file_bytes instead, but a file that shrinks while it is being read would then be reported as a read error. How faithfully a given standard library turns a device error into badbit still has to be checked. Where it does not, the user gets the present message, so nothing becomes worse.

Because the header and the image need the same steps, I put the read, the errno handling and the badbit test into one helper, read_bytes, which takes a std::span and the name of the part. It returns the number of bytes that arrived, and the two existing comparisons go on deciding what a short file means. I leave the byte count out of the read-failure message, since gcount may be 0 after an error even though some bytes were transferred.

Ordinary short files must not move. A file of 3 bytes sets eofbit and failbit but not badbit, so the helper returns 3 and the message still says "3 bytes, shorter than the 7-byte header of a memory-image file". An empty file gives 0 in the same way. A length of 0 asks for an empty read, which succeeds with 0 bytes, and read_memory_image accepts it as it does now.

The signature of read_memory_image stays the same and the exceptions are still ToolError with the path in front, so main.cpp needs no change. The comment at the top of the file describes the form of the messages, so it should mention the bracketed reason.

Tests should pin down the unchanged texts for a missing path, a directory, a 3-byte file and a file whose image is cut off. For the new behaviour, an over-long file name is the most practical case, because it does not depend on the user's rights. The test should look for "cannot be looked up" and not for the text in brackets, which varies with the system. A file without read permission can cover the open, but it has to be skipped when the tests run as root. Device errors and a failing size query are hard to provoke portably, so I would leave those to review.

@@ -3,16 +3,21 @@
  * picture, read_memory_image checks the file, block_of decodes its block and to_mode9_picture adds
  * the palette. The other way, check_fits refuses a size that is too large before to_block_pixels
  * matches each pixel to the palette. describe reports on a file that read_memory_image has
- * accepted. Refusals are thrown as ToolError, with the path at the front of the message.
+ * accepted. Refusals are thrown as ToolError, with the path at the front of the message. Where the
+ * system refuses to look up, open, measure or read a file, its reason follows in brackets, if one
+ * is known.
  */
 #include "image_convert.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <system_error>
 
 #include "pc/vga/colours.h"
 
@@ -29,6 +34,31 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// The system's reason for the end of a message, such as " (Permission denied)", or nothing when
+// there is none.
+std::string reason_text(const std::error_code& error) {
+    return error ? " (" + error.message() + ")" : "";
+}
+
+// Why the last stream operation failed. Streams need not set errno, so the caller sets it to 0
+// beforehand, and a 0 found here stands for an unknown reason.
+std::error_code stream_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Fills bytes from the file and returns how many arrived; fewer than asked for means that the file
+// ended. A read that failed for another reason is thrown, so that it does not pass for a short
+// file. The part names what is being read.
+std::size_t read_bytes(std::ifstream& in, std::span<std::uint8_t> bytes, const char* part, const fs::path& path) {
+    errno = 0;
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::error_code reason = stream_error();
+    // The end of the file sets eofbit and failbit, but not badbit. The message gives no count, as
+    // gcount need not be right after a failure.
+    if (in.bad()) throw ToolError(path.string() + ": the " + part + " cannot be read" + reason_text(reason));
+    return static_cast<std::size_t>(in.gcount());
 }
 
 // Squared distance between two colours, each channel 0-255.
@@ -60,20 +90,32 @@
 
 MemoryImage read_memory_image(const fs::path& path) {
     std::error_code error;
-    // The error_code overloads report a failed lookup as false instead of throwing, so the user
-    // gets a ToolError. Testing before opening also keeps directories and pipes from being read.
-    if (!fs::is_regular_file(path, error)) {
-        throw ToolError(path.string() + ": " + (fs::exists(path, error) ? "not a regular file" : "no such file"));
-    }
+    // The error_code overloads do not throw, so the user gets a ToolError. The type is tested and
+    // not the error, because a missing file may set the error too; the type none means that the
+    // lookup itself failed. Testing before opening also keeps directories and pipes from being
+    // read.
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::none) {
+        throw ToolError(path.string() + ": cannot be looked up" + reason_text(error));
+    }
+    if (!fs::is_regular_file(status)) {
+        throw ToolError(path.string() + ": " + (fs::exists(status) ? "not a regular file" : "no such file"));
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw ToolError(path.string() + ": cannot be opened for reading");
+    if (!in) {
+        // Copied first, because putting the message together may change errno.
+        const std::error_code reason = stream_error();
+        throw ToolError(path.string() + ": cannot be opened for reading" + reason_text(reason));
+    }
     MemoryImage file;
     file.file_bytes = fs::file_size(path, error);
+    // On failure file_size returns the largest uintmax_t, which must not pass for a real size.
+    if (error) throw ToolError(path.string() + ": its size cannot be read" + reason_text(error));
     std::array<std::uint8_t, memory_image_header_bytes> header{};
-    in.read(reinterpret_cast<char*>(header.data()), header.size());
-    // A short read throws nothing by itself; gcount tells how much arrived.
-    if (static_cast<std::size_t>(in.gcount()) < header.size()) {
-        throw ToolError(path.string() + ": " + std::to_string(in.gcount()) +
+    const std::size_t header_got = read_bytes(in, header, "header", path);
+    if (header_got < header.size()) {
+        throw ToolError(path.string() + ": " + std::to_string(header_got) +
                         " bytes, shorter than the 7-byte header of a memory-image file");
     }
     file.header = read_memory_image_header(header);
@@ -85,8 +127,7 @@
     // The length is used only once the signature has matched. Bytes after the image stay unread
     // and show up only in file_bytes. A length of 0 passes here, and block_of refuses it later.
     file.image.resize(file.header.length);
-    in.read(reinterpret_cast<char*>(file.image.data()), static_cast<std::streamsize>(file.image.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
+    const std::size_t got = read_bytes(in, file.image, "image", path);
     if (got < file.image.size()) {
         throw ToolError(path.string() + ": the header gives " + std::to_string(file.image.size()) +
                         " image bytes, but only " + std::to_string(got) + " follow");
